The shortcut recording tests look closely at key presses but barely at releases. The named-key cases check only the press, and only its code, shift and meta. A release that named the wrong key, lost its modifiers or claimed to be a repeat would mostly go unnoticed. Please have releases checked as thoroughly as presses. Also cover typing as people really do it: a modifier let go before the key, Shift joining after the press, two keys overlapping, and the same key pressed twice. A test that fails halfway must not leave keys held down for the next one.

The settings window learns about a recorded shortcut from two messages per keystroke, one for the press and one for the release. The present checks are uneven between the two. In the Control+Option+T test the press is compared as a whole JSON object, while the release is checked only for `code` being "KeyT" and `down` being false. If the release message reported `control` as false while Control was still held, that test would pass.

The table of named keys is thinner still. For each row it reads `messages[0]` and compares `code`, `shift` and `meta`. It waits for two messages through `typed`, but it never looks at the second one. It also says nothing about `control`, `alt`, `down` or `repeat` of the first. For the Control+Space row the one modifier that is actually held is therefore the one that nobody checks.

What I want is a single way to state what a message must say, used for presses and releases alike. I add `expectMessage`, which takes the code, the modifier flags, whether the key is down and whether it is a repeat. It compares those values, together with the type "shortcutKey". I prefer this to repeating field checks in each test, because the repetition is how the release checks came to be shorter than the press checks.

One field stays out of the helper on purpose. For T, `key` equals `code`, as the whole-object comparison shows, but I have no ground for claiming the same of a key whose code is "Unknown". Comparing whole objects everywhere would force me to guess that value. The whole-object check for the T press stays as it is, so `key` is still pinned there.

The helper takes the JSON by value. The non-const `operator[]` of nlohmann's JSON type yields null for a missing field, and the comparison then fails normally. On a const object, a missing field would trip an assertion inside the library instead. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the dumped message, which shows which message was wrong. The table's own trace with the expected code remains useful beside it.

Take the Shift+1 row as an example. Under the present lines, the press is checked for "Digit1", shift true and meta false, and then the loop moves on. Under the new lines, the press must also have control and alt false, down true and repeat false. The release must say "Digit1" with shift true, down false and repeat false. Shift is still true on the release because `type` lets go of the main key before it lets go of the modifiers.

That fixed order in `type` is also a limit. It can only produce the tidy sequence in which modifiers go down first and come up last. People often release Control slightly before the letter, or press Shift when the other key is already down. The event structure describes the modifiers of a key event as the ones held, so a release should probably report the state at that moment and not the state at the press. To express these sequences I need to press and release single keys from the fixture.

`setKey` does that: it sends one press or release through the keyboard client and synchronises with the server. The held-key test already spells out the same pair of calls twice, so it can use `setKey` too. With Control down, T down, Control up, T up, the press must carry control true and the release must carry no modifier at all. With 1 down, Shift down, 1 up, Shift up, the press has shift false and the release has shift true, and both must be named "Digit1" although the symbol for that key changes in between.

Waiting also needs a small piece of its own. `typed` measures from the number of messages present before it types, which suits one complete keystroke. For a hand-made sequence I want to wait for a total, so `arrived` waits until `messages` holds at least that many, with the same limit of 5 seconds. `typed` then passes `before + count` to it and behaves as it does now.

I considered waiting for the monitor after every single press or release, and decided against it. That would keep a key down for as long as the main loop takes to answer, and on a slow machine the server's own auto-repeat could start and add a message. Sending the whole sequence first keeps each hold down to a few round trips to the server. The events still arrive in order, so nothing is lost by looking at them afterwards.

Overlapping keys deserve their own test because `repeat` depends on which keys are already down. The sequence T down, 1 down, T up, 1 up must give exactly four messages in that order, and none of them may be a repeat. If the monitor remembered only that some key was down, the press of 1 would be reported as a repeat, and no present test would show it.

The opposite mistake is forgetting to clear that memory on release. Typing T twice must give down, up, down, up, with `repeat` false in all four. If a release failed to forget the key, the third message would claim to be a repeat. The held-key test cannot catch this, because it presses the key once and never again. The existing table does not help either, since it never reads `repeat`.

Holding keys by hand brings one new risk. Key state belongs to the X server and not to the test, so an `ASSERT` that leaves a test between a press and its release could leave Control down for whichever test runs next. The fixture therefore remembers the keysyms that `setKey` pressed, and `TearDown` releases whatever is left after it has reset the monitor. In a passing test that set is empty, and it is also empty when `SetUp` stops early, so the loop does not touch a missing display.

The held-key test keeps its structure, including the check for at least four messages and the loop that skips the first and last. Its checks now cover every field but `key`: the first must be a KeyT press without modifiers and not a repeat, the middle ones must be KeyT presses marked as repeats, and the last must be a KeyT release with `repeat` false. Everything it verified before is still verified. The new expectations rest on the documented meaning of the event fields, so a failure in one of them would most likely point at the monitor or at the message builder.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <vector>
 
 #include "EventMonitor.h"
@@ -25,6 +26,21 @@
 struct WidgetDestroy {
   void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
+
+// Checks every field but "key", which only the whole-message comparison for KeyT pins. The message
+// is taken by value so that a missing field reads as null and fails its check.
+void expectMessage(nlohmann::json message, const char* code, const ModifierFlags& flags, bool down,
+                   bool repeat) {
+  SCOPED_TRACE(message.dump());
+  EXPECT_EQ(message["type"], "shortcutKey");
+  EXPECT_EQ(message["code"], code);
+  EXPECT_EQ(message["down"], down);
+  EXPECT_EQ(message["control"], flags.control);
+  EXPECT_EQ(message["alt"], flags.alt);
+  EXPECT_EQ(message["shift"], flags.shift);
+  EXPECT_EQ(message["meta"], flags.meta);
+  EXPECT_EQ(message["repeat"], repeat);
+}
 
 // Keys go in through XTest and come back through the monitor on the main loop, so messages only
 // grow while runUntil or spin is running.
@@ -56,7 +72,30 @@
   // The handler writes to `messages`, which is declared after the monitor and so would be
   // destroyed before it. Resetting the monitor here ends it while all the members it uses still
   // exist.
-  void TearDown() override { monitor.reset(); }
+  void TearDown() override {
+    monitor.reset();
+    // Held keys belong to the X server and outlast the test: a failed ASSERT must not leave them
+    // down for the next one.
+    while (!heldKeys.empty()) {
+      setKey(*heldKeys.begin(), false);
+    }
+  }
+
+  // Presses or releases one key, for sequences that keyboard.type can't produce.
+  void setKey(unsigned keysym, bool down) {
+    if (down) {
+      heldKeys.insert(keysym);
+    } else {
+      heldKeys.erase(keysym);
+    }
+    keyboard.key(keysym, down);
+    XSync(keyboard.display(), False);
+  }
+
+  // Waits until `messages` holds at least `total` messages.
+  bool arrived(std::size_t total) {
+    return runUntil([&] { return messages.size() >= total; }, 5);
+  }
 
   // Types and waits until `count` more messages arrived.
   bool typed(unsigned keysym, const ModifierFlags& flags, std::size_t count) {
@@ -64,7 +103,7 @@
     // accepts more than `count`; a test that needs an exact number checks the size itself.
     const std::size_t before = messages.size();
     keyboard.type(keysym, flags);
-    return runUntil([&] { return messages.size() >= before + count; }, 5);
+    return arrived(before + count);
   }
 
   OtherKeyboardClient keyboard;
@@ -73,6 +112,7 @@
   std::unique_ptr<LocalEventMonitor> monitor;
   std::vector<nlohmann::json> messages;
   int modifierChanges = 0;
+  std::set<unsigned> heldKeys;  // keysyms pressed by setKey and not yet released
 };
 
 TEST_F(ShortcutRecordingTest, ControlOptionTSendsADownAndAnUpMessage) {
@@ -90,10 +130,30 @@
                                          {"shift", false},
                                          {"meta", false},
                                          {"repeat", false}}));
-  EXPECT_EQ(messages[1]["code"], "KeyT");
-  EXPECT_EQ(messages[1]["down"], false);
+  expectMessage(messages[1], "KeyT", ModifierFlags{true, true, false, false}, false, false);
   // The modifier keys themselves only change flags: no message.
   EXPECT_EQ(modifierChanges, 4);
+}
+
+TEST_F(ShortcutRecordingTest, AReleaseTellsTheModifiersHeldAtThatMoment) {
+  // Control is let go before the key.
+  setKey(XK_Control_L, true);
+  setKey(XK_t, true);
+  setKey(XK_Control_L, false);
+  setKey(XK_t, false);
+  ASSERT_TRUE(arrived(2));
+  expectMessage(messages[0], "KeyT", ModifierFlags{true, false, false, false}, true, false);
+  expectMessage(messages[1], "KeyT", {}, false, false);
+
+  // Shift joins after the press: the symbol changes, the name of the key does not.
+  messages.clear();
+  setKey(XK_1, true);
+  setKey(XK_Shift_L, true);
+  setKey(XK_1, false);
+  setKey(XK_Shift_L, false);
+  ASSERT_TRUE(arrived(2));
+  expectMessage(messages[0], "Digit1", {}, true, false);
+  expectMessage(messages[1], "Digit1", ModifierFlags{false, false, true, false}, false, false);
 }
 
 TEST_F(ShortcutRecordingTest, KeysAreNamedByTheirKeyNotByTheShiftedSymbol) {
@@ -117,21 +177,31 @@
     // Without this, messages[0] would still be the first case's key-down.
     messages.clear();
     ASSERT_TRUE(typed(c.keysym, c.flags, 2));
-    EXPECT_EQ(messages[0]["code"], c.code);
-    EXPECT_EQ(messages[0]["shift"], c.flags.shift);
-    EXPECT_EQ(messages[0]["meta"], c.flags.meta);
-  }
+    expectMessage(messages[0], c.code, c.flags, true, false);
+    expectMessage(messages[1], c.code, c.flags, false, false);
+  }
+}
+
+TEST_F(ShortcutRecordingTest, OverlappingKeysAreNotRepeatsOfEachOther) {
+  setKey(XK_t, true);
+  setKey(XK_1, true);
+  setKey(XK_t, false);
+  setKey(XK_1, false);
+  ASSERT_TRUE(arrived(4));
+  ASSERT_EQ(messages.size(), 4u);
+  expectMessage(messages[0], "KeyT", {}, true, false);
+  expectMessage(messages[1], "Digit1", {}, true, false);
+  expectMessage(messages[2], "KeyT", {}, false, false);
+  expectMessage(messages[3], "Digit1", {}, false, false);
 }
 
 TEST_F(ShortcutRecordingTest, AHeldKeyRepeatsItsDownMessage) {
   // The repeat settings belong to the X server and outlast the test, so the previous ones are kept
   // to be put back.
   const auto previous = keyboard.fastAutoRepeat(100, 40);
-  keyboard.key(XK_t, true);
-  XSync(keyboard.display(), False);
+  setKey(XK_t, true);
   spin(0.4);  // pacing: held long enough for the key to repeat
-  keyboard.key(XK_t, false);
-  XSync(keyboard.display(), False);
+  setKey(XK_t, false);
   // The result is stored and asserted only after the settings are restored, since a failed ASSERT
   // leaves the test at once. The empty check comes first because back() needs an element.
   const bool released =
@@ -140,15 +210,24 @@
   ASSERT_TRUE(released);
   // Four messages mean the press, at least two repeats and the release.
   ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages.front()["repeat"], false);
+  expectMessage(messages.front(), "KeyT", {}, true, false);
   // The first and last messages are skipped: with four, only 1 and 2 are checked. Writing i + 1 <
   // size() avoids subtracting from an unsigned size. A release reported between repeats would fail
   // here.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["down"], true);
-    EXPECT_EQ(messages[i]["repeat"], true);
-  }
-  EXPECT_EQ(messages.back()["repeat"], false);
+    expectMessage(messages[i], "KeyT", {}, true, true);
+  }
+  expectMessage(messages.back(), "KeyT", {}, false, false);
+}
+
+TEST_F(ShortcutRecordingTest, AKeyPressedAgainAfterItsReleaseIsNotARepeat) {
+  ASSERT_TRUE(typed(XK_t, {}, 2));
+  ASSERT_TRUE(typed(XK_t, {}, 2));
+  ASSERT_EQ(messages.size(), 4u);
+  // Presses stand at the even places, releases at the odd ones.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expectMessage(messages[i], "KeyT", {}, i % 2 == 0, false);
+  }
 }
 
 }  // namespace
